The IOmux page tests check what happens to the route table and the board when a signal is unrouted while others stay routed. They do not check which boxes stay ticked at that moment. Please cover this: a mode and its peripheral must keep their ticks while another signal below them is routed. Also cover unrouting without a board write, which must leave the register untouched.

After UART1_CTS is unchecked, the present test compares registers and then `Routes()`, which must hold only UART1_TX_M1. The next call to `Checked()` comes after UART1_TX_M1 is unchecked too, and by then the tree must be empty. Between those two clicks nobody looks at the ticks. If unrouting UART1_CTS wrongly cleared the box of UART1 or of its M1 mode, the route table would still read correctly and the final empty tree would still match. So I compare `Checked()` at that point as well, expecting UART1, UART1/M1 and UART1/M1/UART1_TX_M1.

That one check covers a signal directly below the peripheral, but not two signals sharing a mode, so I add a case that starts with four routed signals in two modes. I could route them with four clicks, but each click brings its own question, and the subject here is unrouting. Instead I write 0xffff3322 to `kRegA` through the current device and hand 0x3322 to `UpdateUI`. The upper half is the write-enable mask, so the register should read back as 0x3322, and an assertion confirms that before anything else depends on it. Page and board then agree from the start, which matters because the register checks would mean little against a field that was already zero.

Unchecking UART1_TX_M0 should clear the lowest field only, so 0x3322 becomes 0x3320, and M0 stays ticked through UART1_RX_M0. Unchecking UART1_TX_M1 then clears the third field, giving 0x3020, and M1 stays ticked through UART1_RX_M1. I compare the full list of ticked paths each time, because a check of the mode alone would miss a peripheral or a neighbouring signal that lost its tick.

`DelRoute` also takes a `write` argument. With it off, the route table and the ticks change but the field on the board is not cleared. A collision probably uses this, yet there the new route goes into the same field, so the final register value says little about whether the old field was cleared separately. Calling `DelRoute` directly makes the difference visible. Dropping UART1_RX_M0 this way empties M0, which loses its tick, while UART1 keeps its own through M1. Dropping UART1_RX_M1 leaves nothing ticked and no routes. The register must still be 0x3020 after both calls, whereas a clearing write would have left 0x3000 and then 0.

I run both direct calls inside `without_dialog`, since nothing should be asked or reported when nothing is sent to the board. `Board` reads through the device first, so a stray write would have landed before the comparison. The page itself needs no change, and the existing checks stay as they are. I place the new case right after the test for checking and unchecking, because it continues the same subject, and before the collision test with its counted commands, which it does not affect.

@@ -345,6 +345,7 @@
     EXPECT_EQ(Board(kRegB), 0x10u);
     EXPECT_EQ(Board(kRegB2), 0x80u);
     EXPECT_EQ(Routes(), (Paths{"UART1_TX_M1"}));
+    EXPECT_EQ(Checked(), (Paths{"UART1", "UART1/M1", "UART1/M1/UART1_TX_M1"}));
     wxTEST_DIALOG(Click("UART1/M1/UART1_TX_M1"), expect_question("Would you like to change UART1_TX_M1?", true));
     EXPECT_EQ(Board(kRegA), 0x0u);
     EXPECT_TRUE(Checked().empty());
@@ -356,6 +357,40 @@
                   expect_error("Write IOmux failed").WithDetail("no IOMUX register data for NOREG_OUT"));
     EXPECT_EQ(Checked(), (Paths{"NOREG", "NOREG/NOREG_OUT"}));
     EXPECT_EQ(Board(kRegB), 0x10u);
+}
+
+// A mode and a peripheral keep their ticks while another signal below them is
+// routed, and an unrouting without a write leaves the board as it is.
+TEST_F(IomuxPage, UnroutingKeepsTheTicksOfWhatIsStillRouted) {
+    OpenChipWithBoard();
+    ConnectBoard();
+    // UART1_TX_M0, UART1_RX_M0, UART1_TX_M1, UART1_RX_M1: on the board and on the page.
+    ASSERT_TRUE(_frame->CurrentDevice()->IoWrite(kRegA, 0xffff3322));
+    ASSERT_EQ(Board(kRegA), 0x3322u);
+    RegisterValues values;
+    values.set("GRF_GPIO0A_IOMUX_L", 0x3322);
+    _page->UpdateUI(values);
+    ASSERT_EQ(Routes(), (Paths{"UART1_RX_M0", "UART1_TX_M0", "UART1_RX_M1", "UART1_TX_M1"}));
+
+    // By the user: the signal's own field is cleared, its mode stays ticked.
+    wxTEST_DIALOG(Click("UART1/M0/UART1_TX_M0"), expect_question("Would you like to change UART1_TX_M0?", true));
+    EXPECT_EQ(Checked(), (Paths{"UART1", "UART1/M0", "UART1/M0/UART1_RX_M0", "UART1/M1", "UART1/M1/UART1_RX_M1",
+                                "UART1/M1/UART1_TX_M1"}));
+    EXPECT_EQ(Board(kRegA), 0x3320u);
+    wxTEST_DIALOG(Click("UART1/M1/UART1_TX_M1"), expect_question("Would you like to change UART1_TX_M1?", true));
+    EXPECT_EQ(Checked(),
+              (Paths{"UART1", "UART1/M0", "UART1/M0/UART1_RX_M0", "UART1/M1", "UART1/M1/UART1_RX_M1"}));
+    EXPECT_EQ(Board(kRegA), 0x3020u);
+
+    // Without a write: the emptied mode loses its tick, the register keeps its value.
+    without_dialog([&] { _page->DelRoute("UART1", "UART1_RX_M0", false); });
+    EXPECT_EQ(Checked(), (Paths{"UART1", "UART1/M1", "UART1/M1/UART1_RX_M1"}));
+    EXPECT_EQ(Routes(), (Paths{"UART1_RX_M1"}));
+    EXPECT_EQ(Board(kRegA), 0x3020u);
+    without_dialog([&] { _page->DelRoute("UART1", "UART1_RX_M1", false); });
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_TRUE(Routes().empty());
+    EXPECT_EQ(Board(kRegA), 0x3020u);
 }
 
 // The board's link drops after the commands expected: every write beyond
